In TI.ManageTXRFGain, the link between an amplifier number and its reducedGainAmplifier field is written out by hand twice: once where the response is printed and once where the gains are read from the output power handler. A mismatch between the two still compiles and reports one amplifier's gain under another's number. Please rework the response's print form and the read-back so that this link is stated in a single place that both rely on. The printed text, the handler calls and their order, and the values in the response must stay exactly as they are.

The response carries six separate fields, reducedGainAmplifier1 to reducedGainAmplifier6, and two pieces of code know which amplifier each one belongs to. The print form writes a label with the number inside a string literal and puts the matching field behind it. The end of manage calls getReducedGain with the numbers 1 to 6 and passes the matching field as the output argument. That makes twelve hand-written pairs for six facts.

Nothing ties the two lists together. All six fields go to the same getReducedGain operation and are written to the same TextWriter, so the compiler probably accepts any permutation. If somebody wrote reducedGainAmplifier4 behind the label for amplifier 3, the text would look complete and still be wrong. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The cure is to state the pairing once, as data. I want a small constant table whose entries hold an amplifier number and a pointer to the response member for that amplifier. The print form and the read-back then both loop over it. A wrong pair can then exist in only one place, where the six entries stand directly below each other and are easy to check.

The obvious alternative is to replace the six fields with an array inside Response. That would be shorter still, but the fields are part of the response's public shape, and other code probably reads them by name. Changing them would reach beyond this file for a purely internal gain. Pointers to members give me the loop while every field keeps its name and type. A macro that expands the six lines would also avoid the duplication, but it would hide the pairs instead of showing them, and Export.h describes its own attribute as the one use of a macro in the library.

For the member pointer I take the type from reducedGainAmplifier1 with decltype, so the table follows the field's declaration instead of repeating it. If one of the other five fields ever got a different type, its entry would fail to compile, which is the right moment to notice. The number is a std::int32_t. The literals passed to getReducedGain today are of type int, so the argument keeps its type, and TextWriter has an overload that prints a std::int32_t in decimal.

The read-back deserves a function of its own, because it is one step with one rule: what the response says after the settings have been accepted. At present its first half sits in the success path and the else branch of the gain condition, and its second half follows behind. With readBackGains, manage decides whether the command goes on, and the function fills the response. It belongs directly in front of manage, its only caller, in an unnamed namespace. I make it a template over the handler's type because it needs only three operations, getTxRfGain, isBarOn and getReducedGain, and the interface's qualified name then does not have to be repeated here.

The order of the calls must survive the move. Today the gain comes first, either copied from the command or fetched with getTxRfGain, then isBarOn, then getReducedGain for 1 through 6. The new function keeps that sequence, and the table lists the amplifiers in ascending order. A test double that expects calls in order therefore sees no difference. The results of getTxRfGain and getReducedGain are ignored today, and I keep that too, since checking them would be a change in behaviour and a separate decision. The comments that explain both points move along with the code.

Take a command that requests a gain of 20, which the handler accepts. Under the present lines, response.txRfGain becomes 20 from the command, getTxRfGain is not called, and isBarOn and the six getReducedGain calls follow. Under the new lines, readBackGains sees that command.txRfGain has a value, assigns 20, and makes the same seven calls. If the command holds no gain, both versions call getTxRfGain first and let it fill the field.

For the printed form, take a faultless response with radioChannelId 1, barOn true, txRfGain 20 and reduced gains 1, 2, 3, 4, 5 and 6. Today it prints "RadioChannelID: 1, BarOn: 1, Tx RF Gain: 20, Reduced gain Amplifier1: 1" and continues in the same pattern to "Reduced gain Amplifier6: 6". The new code writes the first three fields in one statement, and the loop then adds ", Reduced gain Amplifier", the number, ": " and the value for each entry. The separator stands in front of each amplifier, so there is no trailing comma and the text is the same character for character.

One edge case is a missing output power handler. NodeWide throws std::out_of_range from operator*, and its operator-> goes through the same operator, so passing *m_outputPowerHandler to the function raises the same exception as the arrow does now. The dereference happens at the call, after the early return for a refused gain, so a refusal still leaves without any read-back.

As for cost, the table is constexpr and needs no initialisation at load. The print form makes a few more TextWriter calls per amplifier, because the label is now split around the number, but that is negligible for text that is only built for printing. The file needs array and cstdint as direct includes, and its opening comment should mention the table, so that somebody who adds an amplifier knows where to start.

A test should give the six amplifiers six different reduced gains, because equal values would hide a swapped pair. It should check each field after the command, and compare the whole printed text with a literal string. Two further cases are worth pinning down: with a requested gain the response repeats that gain without asking getTxRfGain, and without one it holds what getTxRfGain delivers. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * optional bar flag is written first, then the optional gain. A gain the handler refuses ends the
  * command with an invalid-argument result and nothing read back. Otherwise the response holds the
  * gain, the bar state and the reduced gains of amplifiers 1 to 6. execute wraps manage with
- * level-4 logs of the present request fields and of the response.
+ * level-4 logs of the present request fields and of the response. One table pairs each amplifier's
+ * number with its response field; the read-back and the print form both walk it.
  */
 #include "TiManageTXRFGainImpl.h"
 
@@ -14,6 +15,9 @@
 #include "ResultLaw.h"
 #include "TextWriter.h"
 
+#include <array>
+#include <cstdint>
+
 namespace zyr_top_api
 {
 
@@ -21,6 +25,24 @@
 {
 
 constinit TylTrace trace{TiManageTXRFGain::identity.traceChannel, 3, TylTraceHdrOption_Default};
+
+/// One amplifier: its number, for the handler and for the print form, and its field in the response.
+struct AmplifierField
+{
+    std::int32_t number;
+    decltype(&TiManageTXRFGain::Response::reducedGainAmplifier1) reducedGain;
+};
+
+/// The amplifiers, numbered from 1, in the order in which they are read and printed. Only this table
+/// says which field belongs to which number.
+constexpr std::array<AmplifierField, 6> kAmplifierFields{{
+    {1, &TiManageTXRFGain::Response::reducedGainAmplifier1},
+    {2, &TiManageTXRFGain::Response::reducedGainAmplifier2},
+    {3, &TiManageTXRFGain::Response::reducedGainAmplifier3},
+    {4, &TiManageTXRFGain::Response::reducedGainAmplifier4},
+    {5, &TiManageTXRFGain::Response::reducedGainAmplifier5},
+    {6, &TiManageTXRFGain::Response::reducedGainAmplifier6},
+}};
 
 } // namespace
 
@@ -37,13 +59,10 @@
     }
     // A faultless response always prints all six reduced-gain amplifiers, whatever the request
     // held.
-    text << "RadioChannelID: " << radioChannelId << ", BarOn: " << barOn << ", Tx RF Gain: " << txRfGain
-         << ", Reduced gain Amplifier1: " << reducedGainAmplifier1
-         << ", Reduced gain Amplifier2: " << reducedGainAmplifier2
-         << ", Reduced gain Amplifier3: " << reducedGainAmplifier3
-         << ", Reduced gain Amplifier4: " << reducedGainAmplifier4
-         << ", Reduced gain Amplifier5: " << reducedGainAmplifier5
-         << ", Reduced gain Amplifier6: " << reducedGainAmplifier6;
+    text << "RadioChannelID: " << radioChannelId << ", BarOn: " << barOn << ", Tx RF Gain: " << txRfGain;
+    for (const AmplifierField& amplifier : kAmplifierFields) {
+        text << ", Reduced gain Amplifier" << amplifier.number << ": " << (this->*amplifier.reducedGain);
+    }
 }
 
 ETIResult TiManageTXRFGainImpl::initialize(unsigned numberOfChannels)
@@ -72,6 +91,29 @@
     return response;
 }
 
+namespace
+{
+
+/// Fills the response once the settings of the command are accepted: the gain, the bar state, then the
+/// reduced gain of each amplifier. None of the handler's results is checked.
+template <class OutputPowerHandler>
+void readBackGains(OutputPowerHandler& handler, const TiManageTXRFGainImpl::Command& command,
+                   TiManageTXRFGain::Response& response)
+{
+    if (command.txRfGain.hasValue()) {
+        // The response reports the requested gain rather than reading it back from the handler.
+        response.txRfGain = command.txRfGain.value();
+    } else {
+        handler.getTxRfGain(response.txRfGain);
+    }
+    response.barOn = handler.isBarOn();
+    for (const AmplifierField& amplifier : kAmplifierFields) {
+        handler.getReducedGain(amplifier.number, response.*amplifier.reducedGain);
+    }
+}
+
+} // namespace
+
 TiManageTXRFGain::Response TiManageTXRFGainImpl::manage(const Command& command)
 {
     Response response;
@@ -93,20 +135,8 @@
                       "TI.ManageTXRFGain, unable to set requested gain."); // sic: a full stop
             return response;
         }
-        // On success the response reports the requested gain rather than reading it back from the
-        // handler.
-        response.txRfGain = command.txRfGain.value();
-    } else {
-        m_outputPowerHandler->getTxRfGain(response.txRfGain);
     }
-    response.barOn = m_outputPowerHandler->isBarOn();
-    // Amplifiers are numbered from 1, each into its own field; none of these results is checked.
-    m_outputPowerHandler->getReducedGain(1, response.reducedGainAmplifier1);
-    m_outputPowerHandler->getReducedGain(2, response.reducedGainAmplifier2);
-    m_outputPowerHandler->getReducedGain(3, response.reducedGainAmplifier3);
-    m_outputPowerHandler->getReducedGain(4, response.reducedGainAmplifier4);
-    m_outputPowerHandler->getReducedGain(5, response.reducedGainAmplifier5);
-    m_outputPowerHandler->getReducedGain(6, response.reducedGainAmplifier6);
+    readBackGains(*m_outputPowerHandler, command, response);
     return response;
 }
 
